The library panel can import several files in one run, yet the tests here only ever import one file at a time. Please cover a run of several: the pictures are added in the order given with the last added one chosen, and refused files among them bring up one message after the whole run, without stopping the rest. Otherwise a regression there would go unnoticed.

ResFrame::ImportFiles takes a vector of paths and promises more for several files than for one. It adds them in order and chooses the last added, and it gathers refusals into one message after the last file. The tests in this class import one file per run, so none of those promises is pinned. A panel that reversed the order, stopped at the first refusal or opened a box for each refused file would still satisfy them.

The Add button's file dialog is the wrong way in, because the step that answers it chooses a single path. I call ImportFiles directly through a small helper, ImportAll, which has the same shape as Remove: it builds a ModalAnswerer from the steps, runs the operation and returns Answered(). As in Remove, no file dialog opens, so the count is the number of message boxes alone. A slow machine does not disturb that count, since ModalAnswerer leaves an import's progress dialog to itself.

The first case starts from First.jpg and imports Cliff.bmp and then Beach.bmp. I pick names whose alphabetical order differs from the order given, so a panel that sorts its files fails. The run answers 0 boxes, and ExpectInStep wants First.jpg, Cliff.jpg, Beach.jpg, with row 2 selected and Beach.jpg as the current picture.

The second case mixes good and refused files: Beach.bmp, Beach.jpeg, notes.txt and Cliff.bmp. Beach.jpeg is fine when judged against the library as it was before the run, but Beach.bmp has already taken the name Beach.jpg by then, so it is refused as a duplicate. This shows that each file is checked against the library as the run has left it so far. The file notes.txt holds no picture and is refused for a different reason. Two refusals matter here, because with only one a box per refusal would give the same count as a single summary. The run must answer exactly 1 box and end with First.jpg, Beach.jpg, Cliff.jpg, and Cliff.jpg must be current although two files before it were refused.

The count alone does not show when the message comes, so the box's step records PackageNames() before it accepts the box. The library takes each picture into the package at the moment it is added, so a message that comes after the last file sees all three names, while one that comes up in the middle of the run sees no Cliff.jpg. I read the package and not the list rows at that moment, because the rows may only be brought up to date once the run ends. I also leave the wording of the combined message unchecked: the panel promises a single message that lists the refusals, but its exact text still has to be checked before a test compares it. Only tests are involved, so the panel itself stays as it is.

@@ -183,6 +183,14 @@
         return answerer.Answered();
     }
 
+    // Imports several files in one run, without the file dialog, answering the boxes with steps.
+    int ImportAll(const std::vector<std::string>& paths,
+                  std::deque<test::ModalAnswerer::Step> boxes = {}) {
+        test::ModalAnswerer answerer(std::move(boxes));
+        m_panel->ImportFiles(paths);
+        return answerer.Answered();
+    }
+
     int Remove(std::deque<test::ModalAnswerer::Step> boxes) {
         test::ModalAnswerer answerer(std::move(boxes));
         // There is no file dialog here, so Answered counts only the boxes.
@@ -532,6 +540,39 @@
         QCOMPARE(m_data->Bytes("Pic.dat"), before);
         ExpectInStep({"First.jpg", "Second.jpg"});
         QCOMPARE(App()->m_currentPicture, std::string("First.jpg"));
+    }
+
+    void SeveralFilesAreAddedInTheOrderGivenAndTheLastIsChosen() {
+        Load({"First.jpg"});
+        OpenPanel();
+        const QImage image = test::Solid(64, 48, qRgb(9, 9, 9));
+        const std::string cliff = test::WriteImage(*m_data, "Cliff.bmp", image, "BMP");
+        const std::string beach = test::WriteImage(*m_data, "Beach.bmp", image, "BMP");
+        QCOMPARE(ImportAll({cliff, beach}), 0);
+        ExpectInStep({"First.jpg", "Cliff.jpg", "Beach.jpg"});
+        QCOMPARE(List().SelectedRow(), 2);
+        QCOMPARE(App()->m_currentPicture, std::string("Beach.jpg"));
+    }
+
+    void RefusalsAmongSeveralFilesAreToldOnceAfterTheLast() {
+        Load({"First.jpg"});
+        OpenPanel();
+        const QImage image = test::Solid(64, 48, qRgb(9, 9, 9));
+        const std::string beach = test::WriteImage(*m_data, "Beach.bmp", image, "BMP");
+        // Refused because Beach.bmp has taken the name Beach.jpg earlier in the same run.
+        const std::string again = test::WriteImage(*m_data, "Beach.jpeg", image, "JPG");
+        const std::string notes = m_data->WriteBytes("notes.txt", {'h', 'i', '\n'});
+        const std::string cliff = test::WriteImage(*m_data, "Cliff.bmp", image, "BMP");
+        std::vector<std::string> namesWhenTold;
+        QCOMPARE(ImportAll({beach, again, notes, cliff}, {test::OnBox([&](QMessageBox& box) {
+                     namesWhenTold = PackageNames();
+                     box.accept();
+                 })}),
+                 1);
+        // The last file was already in the package when the message came.
+        QCOMPARE(namesWhenTold, (std::vector<std::string>{"First.jpg", "Beach.jpg", "Cliff.jpg"}));
+        ExpectInStep({"First.jpg", "Beach.jpg", "Cliff.jpg"});
+        QCOMPARE(App()->m_currentPicture, std::string("Cliff.jpg"));
     }
 
     // Names are compared with their case, so beach.jpg is added beside Beach.jpg.
